The swap board's delete-pass tests check only samples of what a pass does. The forming cases count the gems that leave without saying which ones, and the lift checks read a few slots. Only some of the passes have their group and move figures compared with the gems that were scored. A wrong slot could therefore go unnoticed.

Please make these tests state exactly which slots are cleared, and which are lifted where lifting is checked today. Each pass's reports should also agree with one another. Add boards where bombs and super gems detonate mid-board, in a corner and through each other.

These tests stop a board just after its first delete pass, when the gems are flagged but still in their slots. That is the right moment to look at the whole grid, because every decision of the pass can still be read from the gems. The present checks use little of this. They read individual slots or compare totals, so several kinds of mistake would pass.

The forming test shows this best. It adds up the `deleting` flags over all 64 slots and compares the sum with `c.cleared`. For the horizontal four at columns 2 to 5 of row 4, the expected sum is 3. If the board cleared two gems of the run and one background gem at column 2 of row 2, the sum would still be 3. The tile report count would still be 4 as well, because it says how many gems were scored and not where they stand.

The lift checks have the same weakness. After the corner super gem, the comment says that every gem above the cleared row jumps, but the loop reads only row 0 of columns 1 to 7. A lift that missed rows 1 to 6 would go unnoticed. The big bomb test names 13 cleared slots, 11 lifted slots and 3 resting slots, which makes 27 of 64. A gem far from the blast that was flagged without being scored would escape it.

I want each expectation to cover the whole board and still be easy to read. Coordinate pairs do not scale to that, and a reader has to rebuild the shape from them. The boards themselves are already drawn as eight strings, so the expected result can be drawn the same way, with '#' for a slot that matters and '.' for the others. `EXPECT_EQ` on two vectors of strings then prints both drawings when they differ, and every wrong slot shows at once.

One function, `drawSlots`, makes the drawing from any condition on a gem, and `clearedSlots` and `liftedSlots` are two uses of it. Lifted means neither stable nor deleting, which is the pair of conditions that the big bomb test already uses. With both drawings, a '.' in each means a gem at rest, so the three explicit `stable` checks of that test are covered, along with the remaining slots. An empty slot is drawn as a blank, so a missing gem becomes a readable failure instead of a null dereference.

`scoredSlots` draws the same grid from the tile reports of the first pass instead of from the gems. A slot scored twice becomes '!', which matters when blasts overlap. Comparing it with the same expected drawing ties the reports to the flags: a gem that leaves unscored, or is scored twice, shows up directly. It finds the slot by comparing the report's point with `pointAt`, since reports carry slot centres in board points.

The forming cases need no new column in their table. Their shapes are the only gems of type 0 or 5 on those boards, so the test can draw the shape from the gem types. The scored slots must equal that shape, and the cleared slots must equal it without the slot where the special gem forms. This relies on the forming gem keeping its type, which is probably so because the change concerns its effect. The tile count of `c.cleared + 1` stays, and together with the two drawings it still fixes the number of gems that leave.

The other gap is in the figures that close a pass. The longer listings pin them line by line, while the big bomb and chained tests compare only the move line. `expectPassAddsUp` checks the rules instead: one group per scored type in rising order, counts and mean positions that follow from the tile reports, a chain that rises by one per group, and 0.05 between each closing line and the next. The move must count every scored gem, and its bomb and super figures must match the shakes of strength 8 and 10.

I compare mean positions within one point instead of exactly. The edge bomb's listing shows that 340 / 7 is cut to 48, and the check should not depend on whether the board or the text form does the cutting. A tolerance of one point is small beside slots that are 40 points apart.

It is tempting to write full listings for the new boards too, with every delay. I leave that out. The order and delays of a sweep are already pinned by the corner and edge tests, and a listing for every overlap would be long and would repeat them. What the new boards should pin down is which slots go, that each gem counts once, and how many special gems went off.

The new table therefore holds six boards. A bomb in the middle of its run clears exactly its 3 x 3 block. A big bomb in the bottom right corner loses everything past two edges at once and keeps six slots, and a super gem in the middle sweeps in all four directions. The other three are chains: bomb to bomb, super gem to bomb, and super gem to super gem.

The super gem that reaches a bomb makes a good worked example. The super gem at column 0 of row 7 takes its row and column, which is 15 gems. The bomb at column 0 of row 2 lies in that column, and its blast adds column 1 in rows 1 to 3, so 18 gems leave. They are 3 of type 0, 4 of type 1, 1 of type 2, 5 of type 3 and 5 of type 4. That makes five groups, so the move must report chain 6, 18 gems, one bomb and one super gem. No present test has a super gem setting off a bomb.

For two bombs, the first at column 3 of row 3 and the second at column 4 of row 4, the blasts share four slots. The first blast and the far run gem cover 10 slots, and the second blast adds 5, so 15 are expected. A pass that scored the shared gems twice would draw '!' in `scoredSlots` and fail. Where two super gems meet, the second adds the 7 other gems of its row to the 15 of the first, which makes 22.

Each board in a loop has to start from a clean record, so the new test unloads the board and clears the reports at the end of every case, as the forming test does. The lift drawings appear only in the three tests that check lifting today. In the new table I leave lifting out, because the present tests do not settle how far above a small bomb the lift reaches when more than two rows stand there. The exact report listings stay as they are, so order and delay keep their present checks.

@@ -1,8 +1,10 @@
 // The swap board's delete pass on real boards: what it reports (tile, group, move, in order,
 // with points, chains and delays), where special gems form, how bombs and super gems
-// detonate and set each other off, and which gems they lift.
+// detonate and set each other off, and which gems they lift. Whole boards are compared as
+// drawings of their slots, and the reports of a pass are checked against one another.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,101 @@
         load(picture, params);
         start();
         frames(2);
+    }
+
+    // Draws the board as eight rows of text, row 0 first: '#' for a gem that `holds` accepts, '.'
+    // for any other gem and a blank for an empty slot.
+    template <class Predicate>
+    Lines drawSlots(Predicate holds) const {
+        Lines rows(8, std::string(8, '.'));
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const TileClass* tile = gem(col, row);
+                if (tile == nullptr)
+                    rows[row][col] = ' ';
+                else if (holds(*tile))
+                    rows[row][col] = '#';
+            }
+        return rows;
+    }
+    Lines clearedSlots() const {
+        return drawSlots([](const TileClass& tile) { return tile.deleting; });
+    }
+    // A gem that is in neither drawing, cleared or lifted, is at rest.
+    Lines liftedSlots() const {
+        return drawSlots([](const TileClass& tile) { return !tile.stable && !tile.deleting; });
+    }
+
+    // The reports up to the first move report, which closes the pass.
+    std::vector<BoardReport> firstPassReports() const {
+        const auto& all = recorder.reports;
+        const auto move = std::find_if(all.begin(), all.end(), [](const BoardReport& report) {
+            return report.call == "addMoveScore";
+        });
+        return std::vector<BoardReport>(all.begin(), move == all.end() ? move : move + 1);
+    }
+    // The same drawing made from the tile reports: '#' for a slot scored once, '!' for one scored
+    // more often.
+    Lines scoredSlots() const {
+        Lines rows(8, std::string(8, '.'));
+        for (const BoardReport& report : firstPassReports()) {
+            if (report.call != "addTileScore") continue;
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col)
+                    if (report.point == pointAt(col, row))
+                        rows[row][col] = rows[row][col] == '.' ? '#' : '!';
+        }
+        return rows;
+    }
+
+    // Means may be cut to whole points, so they are compared within one point.
+    static void expectMean(engine::Point point, const std::vector<engine::Point>& scored) {
+        engine::Point sum;
+        for (engine::Point each : scored) sum += each;
+        const engine::Point mean = sum / static_cast<float>(scored.size());
+        EXPECT_NEAR(point.x, mean.x, 1.0f);
+        EXPECT_NEAR(point.y, mean.y, 1.0f);
+    }
+    // Checks the closing lines of the first pass against its tile lines and shakes: one group for
+    // each scored type, by rising type, then the move, 0.05 and one chain step apart.
+    void expectPassAddsUp() const {
+        const std::vector<BoardReport> pass = firstPassReports();
+        ASSERT_FALSE(pass.empty());
+        const BoardReport& move = pass.back();
+        ASSERT_EQ(move.call, "addMoveScore");
+        std::vector<engine::Point> scored;
+        std::map<int, std::vector<engine::Point>> scoredByType;
+        std::vector<BoardReport> groups;
+        int bombShakes = 0, superShakes = 0;
+        for (const BoardReport& report : pass) {
+            if (report.call == "addTileScore") {
+                EXPECT_EQ(report.chain, 1);
+                scored.push_back(report.point);
+                scoredByType[report.type].push_back(report.point);
+            } else if (report.call == "addGroupScore") {
+                groups.push_back(report);
+            } else if (report.call == "shake") {
+                bombShakes += report.strength == 8;
+                superShakes += report.strength == 10;
+            }
+        }
+        ASSERT_EQ(groups.size(), scoredByType.size());
+        std::size_t index = 0;
+        for (const auto& [type, points] : scoredByType) {
+            SCOPED_TRACE(testing::Message() << "group of type " << type);
+            const BoardReport& group = groups[index++];
+            const BoardReport& next = index < groups.size() ? groups[index] : move;
+            EXPECT_EQ(group.type, type);
+            EXPECT_EQ(group.count, static_cast<int>(points.size()));
+            EXPECT_EQ(group.chain, static_cast<int>(index));
+            EXPECT_NEAR(next.delay - group.delay, 0.05f, 0.001f);
+            expectMean(group.point, points);
+        }
+        EXPECT_EQ(move.chain, static_cast<int>(groups.size()) + 1);
+        EXPECT_EQ(move.gems, static_cast<int>(scored.size()));
+        EXPECT_EQ(move.bombs, bombShakes);
+        EXPECT_EQ(move.superGems, superShakes);
+        expectMean(move.point, scored);
     }
 };
 
@@ -46,8 +143,9 @@
                                "addMoveScore (60,20) c2 d0.25 g3 b0 s0",
                            }));
     // The gems are only flagged at this point and can still be read from their slots.
-    for (int col = 0; col < 3; ++col) EXPECT_TRUE(gem(col, 7)->deleting);
-    EXPECT_FALSE(gem(3, 7)->deleting);
+    EXPECT_EQ(clearedSlots(), (Lines{"........", "........", "........", "........", "........",
+                                     "........", "........", "###....."}));
+    expectPassAddsUp();
 }
 
 // `col` and `row` are the slot where the special gem forms. That gem stays on the board, so
@@ -111,17 +209,98 @@
         EXPECT_FALSE(formed->deleting);
         // The mark that chose this gem must be wiped once it has taken its effect.
         EXPECT_EQ(formed->matchMark, 0);
-        int deleting = 0;
-        // Each slot is read without a null check, which holds because the boards are full and no
-        // gem has left its slot yet.
-        for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row) deleting += gem(col, row)->deleting;
-        EXPECT_EQ(deleting, c.cleared);
+        // The shape is every gem of type 0 or 5. Each of its gems is scored once, and all but the
+        // forming one leave.
+        Lines shape = drawSlots(
+            [](const TileClass& tile) { return tile.type == 0 || tile.type == 5; });
+        EXPECT_EQ(scoredSlots(), shape);
+        shape[c.row][c.col] = '.';
+        EXPECT_EQ(clearedSlots(), shape);
+        expectPassAddsUp();
         // The forming gem is scored like a cleared one.
         EXPECT_EQ(recorder.count("addTileScore"), c.cleared + 1);
         unload();
         // The recorder keeps its reports across boards. Without this the second case would count
         // the four tile lines of the first as well, and find 8 instead of 4.
+        recorder.reports.clear();
+    }
+}
+
+// `cleared` draws every gem that leaves in the pass, the run that starts it included.
+struct DetonationCase {
+    const char* name;
+    bool bigBombs;
+    BoardFixture::Picture board;
+    Lines cleared;
+    int bombs, supers;  // how many of each detonate
+};
+
+const DetonationCase kDetonationCases[] = {
+    {"bomb in the middle of its run: the 3 x 3 block",
+     false,
+     {"12121212", "34343434", "12121212", "340a0434", "12121212", "34343434", "12121212",
+      "34343434"},
+     {"........", "........", "..###...", "..###...", "..###...", "........", "........",
+      "........"},
+     1,
+     0},
+    {"big bomb in the bottom right corner: only the slots on the board",
+     true,
+     {"12121212", "34343434", "12121212", "34343434", "12121212", "34343434", "12121212",
+      "3434300a"},
+     {"........", "........", "........", "........", "........", ".......#", "......##",
+      ".....###"},
+     1,
+     0},
+    {"super gem in the middle of its run: row and column both ways",
+     false,
+     {"12121212", "34343434", "12121212", "34343434", "120A0212", "34343434", "12121212",
+      "34343434"},
+     {"...#....", "...#....", "...#....", "...#....", "########", "...#....", "...#....",
+      "...#...."},
+     0,
+     1},
+    {"bomb reaching a bomb: two blasts sharing four slots",
+     false,
+     {"12121212", "34343434", "12121212", "300a3434", "1212b212", "34343434", "12121212",
+      "34343434"},
+     {"........", "........", "..###...", ".#####..", "..####..", "...###..", "........",
+      "........"},
+     2,
+     0},
+    {"super gem reaching a bomb in its column",
+     false,
+     {"12121212", "34343434", "b2121212", "34343434", "12121212", "34343434", "12121212",
+      "A0043434"},
+     {"#.......", "##......", "##......", "##......", "#.......", "#.......", "#.......",
+      "########"},
+     1,
+     1},
+    {"super gem reaching a super gem in its column: a second row",
+     false,
+     {"12121212", "34343434", "B2121212", "34343434", "12121212", "34343434", "12121212",
+      "A0043434"},
+     {"#.......", "#.......", "########", "#.......", "#.......", "#.......", "#.......",
+      "########"},
+     0,
+     2},
+};
+
+TEST_F(SwapBoardPass, DetonationsClearTheirSlotsAndSetEachOtherOff) {
+    for (const auto& c : kDetonationCases) {
+        SCOPED_TRACE(c.name);
+        GAME_PARAMS params;
+        params.bigBombs = c.bigBombs;
+        runFirstPass(c.board, params);
+        EXPECT_EQ(clearedSlots(), c.cleared);
+        // A gem that two blasts reach, or a blast and the run, is still scored once.
+        EXPECT_EQ(scoredSlots(), c.cleared);
+        expectPassAddsUp();
+        const std::vector<BoardReport> pass = firstPassReports();
+        ASSERT_FALSE(pass.empty());
+        EXPECT_EQ(pass.back().bombs, c.bombs);
+        EXPECT_EQ(pass.back().superGems, c.supers);
+        unload();
         recorder.reports.clear();
     }
 }
@@ -149,13 +328,13 @@
             "addGroupScore (100,116) t3 c3 d0.15 n5",  "addGroupScore (220,20) t4 c4 d0.20 n3",
             "addMoveScore (94,94) c5 d0.25 g15 b0 s1",
         }));
-    // Every gem above the cleared row jumps before it falls.
-    for (int col = 1; col < 8; ++col) {
-        SCOPED_TRACE(col);
-        // Column 0 is left out of this loop because the blast clears all of it.
-        EXPECT_FALSE(gem(col, 0)->stable);
-        EXPECT_FALSE(gem(col, 0)->deleting);
-    }
+    EXPECT_EQ(clearedSlots(), (Lines{"#.......", "#.......", "#.......", "#.......", "#.......",
+                                     "#.......", "#.......", "########"}));
+    // Every gem above the cleared row jumps before it falls. Column 0 has none left to jump,
+    // because the blast clears all of it.
+    EXPECT_EQ(liftedSlots(), (Lines{".#######", ".#######", ".#######", ".#######", ".#######",
+                                    ".#######", ".#######", "........"}));
+    expectPassAddsUp();
 }
 
 // The bomb in column 0 has five neighbours on the board, reported clockwise from the one above at
@@ -179,12 +358,14 @@
                                "addGroupScore (60,180) t2 c3 d0.20 n2",
                                "addMoveScore (48,180) c4 d0.25 g7 b1 s0",
                            }));
+    EXPECT_EQ(clearedSlots(), (Lines{"........", "........", "##......", "###.....", "##......",
+                                     "........", "........", "........"}));
     // The bomb lifts the two rows above its blast in its three columns (two on the edge).
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 2; ++row) EXPECT_FALSE(gem(col, row)->stable);
     // Column 2 loses only its run gem and lies outside the blast, so the gems above are not
     // lifted.
-    EXPECT_TRUE(gem(2, 1)->stable);
+    EXPECT_EQ(liftedSlots(), (Lines{"##......", "##......", "........", "........", "........",
+                                    "........", "........", "........"}));
+    expectPassAddsUp();
 }
 
 // The bomb ends the run at (3, 3) and the super gem sits diagonally below it at (4, 4), inside the
@@ -203,6 +384,10 @@
     // The three gems of the run are scored first, the bomb last among them, and its shake comes
     // right after.
     EXPECT_EQ(pass[3], "shake 8");
+    EXPECT_EQ(clearedSlots(), (Lines{"....#...", "....#...", "..###...", ".####...", "########",
+                                     "....#...", "....#...", "....#..."}));
+    EXPECT_EQ(scoredSlots(), clearedSlots());
+    expectPassAddsUp();
 }
 
 // A big bomb clears the usual 3 x 3 block and the slot two away on each of the four sides, 9 + 4 =
@@ -214,28 +399,14 @@
                   "12121212", "34343434"},
                  params);
     EXPECT_EQ(firstPass().back(), "addMoveScore (140,180) c6 d0.30 g13 b1 s0");
-    const std::vector<std::pair<int, int>> cleared = {{3, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 2},
-                                                      {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 3},
-                                                      {3, 1}, {5, 3}, {3, 5}};
+    EXPECT_EQ(clearedSlots(), (Lines{"........", "...#....", "..###...", ".#####..", "..###...",
+                                     "...#....", "........", "........"}));
     // These are all the gems above the blast in its five columns. The blast reaches row 1 in
     // column 3, row 2 in columns 2 and 4, and row 3 in columns 1 and 5, which leaves 1, 2 and 3
-    // gems above it.
-    const std::vector<std::pair<int, int>> lifted = {{3, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {1, 0},
-                                                     {1, 1}, {1, 2}, {5, 0}, {5, 1}, {5, 2}};
-    for (auto [col, row] : cleared) {
-        SCOPED_TRACE(testing::Message() << "cleared " << col << "," << row);
-        EXPECT_TRUE(gem(col, row)->deleting);
-    }
-    for (auto [col, row] : lifted) {
-        SCOPED_TRACE(testing::Message() << "lifted " << col << "," << row);
-        EXPECT_FALSE(gem(col, row)->stable);
-        EXPECT_FALSE(gem(col, row)->deleting);
-    }
-    // The first two stand beside the blast's columns and the third right below it; none of them
-    // may be lifted.
-    EXPECT_TRUE(gem(0, 2)->stable);
-    EXPECT_TRUE(gem(6, 2)->stable);
-    EXPECT_TRUE(gem(3, 6)->stable);
+    // gems above it. The gems beside those columns and below the blast stay at rest.
+    EXPECT_EQ(liftedSlots(), (Lines{".#####..", ".##.##..", ".#...#..", "........", "........",
+                                    "........", "........", "........"}));
+    expectPassAddsUp();
 }
 
 }  // namespace
